The runner's program directory tests leave gaps that a regression could slip through. The built executable is started only with absolute paths, so nothing shows that relative paths keep their meaning when it finds its program directory itself. The source tree is compared by top-level names, which misses a file written or altered inside presets. Of the two channels observed, each completed run is checked for one file. The refusal of an absent program directory is tried only in process. Please cover these cases, because observers start the built executable from whatever directory they are in.

The weakness starts in RunBinary. It takes a working directory and a number, and it builds the rest of the command line itself: --data and --cs100 are both made with dir_.file, so they are absolute paths under the test directory. That is right for showing that results land in the same place from any starting directory. It also means that no caller of RunBinary can hand the executable a relative path.

Relative paths are exercised today by a test that goes through the fixture's RunWith, which parses the options and calls RunObservation inside the test process. That test names its program directory with --program-dir. The more usual situation is an observer in some directory who types relative paths and lets the executable find its program directory under HOME. The runner then moves into a directory the observer did not mention, so a path that was not anchored first would be resolved in the wrong place.

The second gap is the comparison of the source root. Entries lists only the names directly inside a directory, and its comment says so. The test's comment claims that the files are copied into the program directory and never into the source tree, which is a stronger statement than a list of top-level names can support.

An example shows the difference. Suppose a faulty run started from the source root creates presets/scratch.ini. Before the run Entries yields a set that contains presets, and after the run it yields the same set, so EXPECT_EQ passes. A map from relative path to file content gains the key scratch.ini, so comparing the two maps fails. A run that rewrites an existing preset in place is caught as well, because the value stored under an unchanged key differs.

I limit that deeper comparison to presets instead of walking the whole source root. A build directory may well sit under the source root, and a test driver may write its logs there while this test runs, so a recursive walk of everything could fail for reasons that have nothing to do with the runner. The runner reports that it lays its files out from presets, which makes presets the directory most exposed to a mistaken write. The top-level comparison stays next to it.

The content comparison uses EXPECT_TRUE on the equality of the maps, not EXPECT_EQ. A failing EXPECT_EQ would print both maps, including the full content of many files, and some of those may be binary. A short message that names presets is more useful. Directories get an empty string as their value, so a newly created empty directory also changes the map.

The third gap is small but real. The run with number 001 is checked for G0010101.VLA only, and the run with number 002 for G0020102.VLA only. Both runs share kShortObservation, which asks for two channels and one cycle, so each of them should leave both files. If the run from the source root wrote G0010101.VLA and lost G0010102.VLA, the present check would pass. A helper that tries channel suffixes 01 and 02 for a given stem fails on the missing file and prints its path with the runner's output.

The same helper fits the in-process test with relative paths, where only G0030101.VLA is checked at present. I also want that test to say where the data must not go. The fixture creates an obs directory in the test directory, which is the named program directory there, so a path resolved after the move would put G003 into that obs. Checking that obs/G003 is absent from the test directory states the rule from both sides.

To let the executable take other paths, I have RunBinary accept a vector of options that it appends to kShortObservation. The absolute paths move into a function, AbsolutePaths, which returns the same flags for a number, so the two existing runs still get the command lines they get now. An alternative is a second launcher beside the first, but that would repeat the environment entries and the 60000 ms wait, and the two could drift apart. The comment about the empty VELMAR_PROGRAM_DIR needs a qualification, since the options may now name a program directory themselves.

The new test starts the executable in elsewhere with a relative data directory, preset, system directory and CS100 file. The data path is results/G005, so the files belong under elsewhere/results/G005 as G0050101.VLA and G0050102.VLA. If the runner resolved that path after moving, they would end up under home/system-program/results/G005 or the run would fail. The test checks the right location and also checks that nothing named results appears in the program directory.

I choose names such as my-system and my-cs100.txt on purpose. The program directory is filled from presets, and a check for the absence of an ordinary name there could fail merely because a preset carries that name. With names that only this test uses, their presence in the program directory can only mean a misplaced path. The preset flag appears twice on the command line, once in kShortObservation and once in the new options, and the later flag wins, as the fixture already relies on.

The refusal needs the executable too. In process, RunObservation returns 2 as the exit code, and the header documents that value for a bad flag or parameter. The observer sees whatever the process itself exits with. I therefore run the executable with the same absent directory, and expect code 2 and the same message naming that directory. ChildProcess reads standard output and error together, so the check does not depend on which stream carries the text.

That run should also show that the runner does not quietly fall back. HOME is given, so an executable that ignored the bad --program-dir could lay out home/system-program and carry on. The test checks that this directory is absent, that obs/G006 was not created, that the absent directory is still absent, and that elsewhere, its working directory, is still empty. I do not assert that the home directory itself is missing, since the rule at stake concerns the program directory.

What these tests should pin down is behaviour the runner probably has already, because its options are made absolute before it moves into its program directory. The part I infer is that the executable's own main hands its options and exit code through to RunObservation unchanged. The existing runs of the executable support this, since they already expect exit code 0 and the program directory line in its output. No program code has to change, and the existing expectations are kept or made stricter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "runner_fixture.h"
@@ -28,16 +29,21 @@
   RunnerProgramDir() { fs::create_directories(elsewhere()); }
   fs::path elsewhere() const { return dir_.path() / "elsewhere"; }
 
-  // The real runner, its system directory and its home under the test's directory.
-  std::pair<std::optional<int>, std::string> RunBinary(const fs::path& cwd, const std::string& number) {
+  // The data directory and CS100 file as absolute paths under the test directory, so results
+  // land in the same place whatever the working directory is; for example, number "001" writes
+  // into obs/G001.
+  std::vector<std::string> AbsolutePaths(const std::string& number) const {
+    return {"--data", dir_.file("obs/G" + number), "--prefix", "G", "--number", number, "--cs100",
+            "file:" + dir_.file("cs100.txt")};
+  }
+
+  // The real runner, its system directory and its home under the test's directory; the options
+  // come after kShortObservation, and a later flag wins.
+  std::pair<std::optional<int>, std::string> RunBinary(const fs::path& cwd, const std::vector<std::string>& options) {
     std::vector<std::string> args = kShortObservation;
-    // The data directory and CS100 file are absolute paths under the test directory, so results
-    // land in the same place whatever the working directory is; for example, number "001" writes
-    // into obs/G001.
-    args.insert(args.end(), {"--data", dir_.file("obs/G" + number), "--prefix", "G", "--number", number, "--cs100",
-                             "file:" + dir_.file("cs100.txt")});
-    // VELMAR_PROGRAM_DIR is set empty, so the runner has to find its program directory itself; the
-    // tests expect it under the HOME given here, as home/system-program.
+    args.insert(args.end(), options.begin(), options.end());
+    // VELMAR_PROGRAM_DIR is set empty, so unless the options name a program directory the runner has
+    // to find it itself; the tests expect it under the HOME given here, as home/system-program.
     ChildProcess runner(std::string(VELMAR_BIN_DIR) + "/vlmipcs-observe", args, cwd.string(),
                         {"VELMAR_SYSTEM_DIR=" + dir_.file("home/system"), "HOME=" + dir_.file("home"),
                          "XDG_RUNTIME_DIR=" + dir_.file("run"), "VELMAR_PROGRAM_DIR="});
@@ -56,30 +62,53 @@
   return names;
 }
 
+// Everything below dir by its relative path, each regular file with its content and anything else
+// with an empty string, so that a file added, removed or rewritten at any depth shows.
+std::map<std::string, std::string> Contents(const fs::path& dir) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    contents[entry.path().lexically_relative(dir).string()] =
+        entry.is_regular_file() ? ReadFile(entry.path().string()) : std::string();
+  }
+  return contents;
+}
+
+// kShortObservation asks for one cycle of two channels, so a completed run leaves two files in data.
+void ExpectBothChannels(const fs::path& data, const std::string& stem, const std::string& output) {
+  for (const char* channel : {"01", "02"}) {
+    const fs::path file = data / (stem + "01" + channel + ".VLA");
+    EXPECT_TRUE(fs::exists(file)) << file << "\n" << output;
+  }
+}
+
 TEST_F(RunnerProgramDir, TheBuiltRunnerObservesFromTheSourceRootAndFromAnyOtherDirectory) {
   // This snapshot of the source root is taken before the run and compared afterwards, to show the
   // runner added nothing there.
   const std::set<std::string> sourceRoot = Entries(VELMAR_SOURCE_DIR);
-  const auto [first, firstOutput] = RunBinary(VELMAR_SOURCE_DIR, "001");
+  // The presets are what the runner copies from, so they are compared file by file as well.
+  const std::map<std::string, std::string> presets = Contents(VELMAR_SOURCE_DIR "/presets");
+  const auto [first, firstOutput] = RunBinary(VELMAR_SOURCE_DIR, AbsolutePaths("001"));
   ASSERT_EQ(first, 0) << firstOutput;
   const std::string programDir = dir_.file("home/system-program");
   // The first run names home/system-program with "(per user, " and reports that it laid the files
   // out from the presets directory of the source root.
   EXPECT_NE(firstOutput.find("program directory: " + programDir + " (per user, "), std::string::npos) << firstOutput;
   EXPECT_NE(firstOutput.find("files laid out from " VELMAR_SOURCE_DIR "/presets)"), std::string::npos);
-  EXPECT_TRUE(fs::exists(dir_.file("obs/G001/G0010101.VLA")));
+  ExpectBothChannels(dir_.path() / "obs/G001", "G001", firstOutput);
   // The camera and monitor files were copied into the program directory, never into the source tree.
   EXPECT_TRUE(fs::exists(programDir + "/comptage.dcf"));
   EXPECT_EQ(Entries(VELMAR_SOURCE_DIR), sourceRoot);
+  // Not EXPECT_EQ, which would print the content of every preset.
+  EXPECT_TRUE(Contents(VELMAR_SOURCE_DIR "/presets") == presets) << "the run changed the presets";
 
   // A marker line appended to axdrv.ini shows that the second run reuses the program directory
   // without rewriting the file, and that run's report drops the layout part.
   WriteFile(programDir + "/axdrv.ini", ReadFile(programDir + "/axdrv.ini") + "# kept by the observer\n");
-  const auto [second, secondOutput] = RunBinary(elsewhere(), "002");
+  const auto [second, secondOutput] = RunBinary(elsewhere(), AbsolutePaths("002"));
   ASSERT_EQ(second, 0) << secondOutput;
   EXPECT_NE(secondOutput.find("program directory: " + programDir + " (per user)\n"), std::string::npos)
       << secondOutput;
-  EXPECT_TRUE(fs::exists(dir_.file("obs/G002/G0020102.VLA")));
+  ExpectBothChannels(dir_.path() / "obs/G002", "G002", secondOutput);
   EXPECT_NE(ReadFile(programDir + "/axdrv.ini").find("# kept by the observer"), std::string::npos);
   // elsewhere was the second run's working directory and must still be empty.
   EXPECT_TRUE(fs::is_empty(elsewhere()));
@@ -100,12 +129,32 @@
   EXPECT_NE(output_.find("program directory: " + dir_.path().string() + " (given by --program-dir)"),
             std::string::npos)
       << output_;
-  EXPECT_TRUE(fs::exists(elsewhere() / "obs/G003/G0030101.VLA"));
+  ExpectBothChannels(elsewhere() / "obs/G003", "G003", output_);
+  // The program directory has an obs of its own, which the relative path must not reach.
+  EXPECT_FALSE(fs::exists(dir_.file("obs/G003")));
   EXPECT_TRUE(fs::exists(elsewhere() / "system/vla.def"));
   EXPECT_TRUE(fs::exists(elsewhere() / "cs100.txt"));
   EXPECT_TRUE(fs::exists(dir_.path() / "comptage.dcf"));
   // The camera file goes only to the named program directory, not to the starting one.
   EXPECT_FALSE(fs::exists(elsewhere() / "comptage.dcf"));
+}
+
+TEST_F(RunnerProgramDir, TheBuiltRunnerKeepsRelativePathsWhenItFindsItsProgramDirectory) {
+  fs::create_directories(elsewhere() / "results");
+  fs::copy_file(dir_.file("varsa.def"), elsewhere() / "mine.def");
+  const auto [code, output] =
+      RunBinary(elsewhere(), {"--data", "results/G005", "--prefix", "G", "--number", "5", "--preset", "./mine.def",
+                              "--system-dir", "my-system", "--cs100", "file:my-cs100.txt"});
+  ASSERT_EQ(code, 0) << output;
+  const std::string programDir = dir_.file("home/system-program");
+  EXPECT_NE(output.find("program directory: " + programDir + " (per user, "), std::string::npos) << output;
+  ExpectBothChannels(elsewhere() / "results/G005", "G005", output);
+  EXPECT_TRUE(fs::exists(elsewhere() / "my-system/vla.def"));
+  EXPECT_TRUE(fs::exists(elsewhere() / "my-cs100.txt"));
+  // These names are this test's own, so in the program directory they would be misplaced paths.
+  for (const char* name : {"results", "my-system", "my-cs100.txt"}) {
+    EXPECT_FALSE(fs::exists(fs::path(programDir) / name)) << name;
+  }
 }
 
 TEST_F(RunnerProgramDir, AProgramDirectoryThatIsNotThereRefusesTheRunAndWritesNothing) {
@@ -122,6 +171,17 @@
   EXPECT_FALSE(fs::exists(dir_.file("fresh-system")));
   EXPECT_FALSE(fs::exists(dir_.file("obs/G004")));
   EXPECT_FALSE(fs::exists(absent));
+
+  // The built runner refuses it too, and does not fall back to the program directory under HOME.
+  std::vector<std::string> options = AbsolutePaths("006");
+  options.insert(options.end(), {"--program-dir", absent});
+  const auto [code, output] = RunBinary(elsewhere(), options);
+  ASSERT_EQ(code, 2) << output;
+  EXPECT_NE(output.find("--program-dir names " + absent + ", which is not a directory"), std::string::npos) << output;
+  EXPECT_FALSE(fs::exists(dir_.file("home/system-program")));
+  EXPECT_FALSE(fs::exists(dir_.file("obs/G006")));
+  EXPECT_FALSE(fs::exists(absent));
+  EXPECT_TRUE(fs::is_empty(elsewhere()));
 }
 
 }  // namespace
